A text file saved with a UTF-8 byte order mark hands the three mark bytes to its reader as the start of the first line, so a comment or a key there is not recognised. The first line should come without the mark, also when the file is read in ranges. A file that begins with a UTF-16 mark should draw a warning, since its text is not converted.

`ReadNext` takes the first line of a file as it takes any other: it searches from `begin_` for a line feed and treats whatever precedes it as text. Some editors put the bytes EF BB BF in front of that text. The consequences are quiet ones. `IsComment` looks only at the first character, so a marked "#" line is not a comment, and a parameters key counts only when the line's key begins with the parameter's name, so a marked first setting names no parameter and is passed over.

For a file holding EF BB BF, "#a" and a line feed, the first line today is five bytes long and starts with EF. With the mark passed it is the two bytes "#a". A file that consists of the mark alone gives one line of three bytes today, and will give `End` at once, like an empty file. The mark also stops counting towards `kMaxLine`, which is right because it is not text of the line.

Passing the mark when the file is opened looks simpler, but it would break reading in ranges. Take the mark followed by "ab" and "cd", each with a line feed, read as [0, 2) and [2, 9). If opening moved the offset to 3, the first range would already be past its end and return nothing, while the second leaves the line it starts inside to the first, so "ab" would be lost. I therefore look for the mark in `ReadNext`, after the range check has been made with offset 0. The first range then returns "ab" and the second "cd". The test `Offset() == 0` also confines the work to the start of the file: any line that is returned moves `begin_` by at least one byte, and in a file that is not empty a range that starts later never gets there.

The buffer is still empty on the first call, so it has to be filled before the comparison. One read may deliver fewer than three bytes, hence the loop until three are there or `Fill` returns false. For a shorter file the comparison is against what exists, and `substr` from position 0 is safe even on an empty view. The main loop then goes on with the bytes already buffered. If the read fails, `Fill` records the reason, and `Next` still has that to report.

UTF-16 is a different matter. Converting it would need a second buffer and would upset byte offsets, so I leave the bytes as they are and only call `ReportWarning` with line 0, which stands for the whole file. Without it the user would see unreadable lines and no cause. Tests should pin down a marked first line, a file with only the mark, the two ranges above, an unmarked file of one or two bytes, and a single warning for each UTF-16 byte order.

@@ -15,6 +15,15 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kSmallestChunk = 4096;
+
+// The byte order marks that some editors write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // A small file gets a buffer of its size (it grows if the file does meanwhile): a run reads many
 // small files, and clearing a full chunk for each would cost more than reading it.
@@ -149,6 +158,20 @@
   if (Offset() >= until_) {
     finished_ = true;
     return Status::End;
+  }
+  // A UTF-8 mark is no part of the first line. It is passed only here, after the range's end was
+  // compared with offset 0: passed on opening, it would move the first line out of a range that
+  // ends inside the mark, and no range would return that line.
+  if (Offset() == 0) {
+    while (end_ < kUtf8Mark.size() && Fill()) {
+    }
+    const std::string_view start(buffer_.data(), end_);
+    if (BeginsWith(start, kUtf8Mark)) {
+      begin_ = kUtf8Mark.size();
+    } else if (BeginsWith(start, kUtf16LittleMark) || BeginsWith(start, kUtf16BigMark)) {
+      ReportWarning(path_, 0,
+                    "the file begins with a UTF-16 byte order mark; its text is not converted");
+    }
   }
   std::size_t searched = 0;  // bytes of the current line already searched for its end
   for (;;) {
